The opening-stock template includes a sheet that lists the shop's warehouses, but that sheet is always titled and headed in English. The Russian and Turkmen instructions refer to it by a translated name, so the reader looks for a sheet that is not there. The sheet also does not show which warehouse receives rows whose warehouse code is blank.

Give the sheet its title and headers in the template's language, and mark the warehouse that blank codes go to. The marked warehouse must be the one the upload check uses. Upload results stay as they are.

The template ends with a list of warehouses, so that a user can copy a valid code into the data sheet. That sheet is pushed with the literal name "Warehouses" and the literal headers "code" and "name", whatever `lang` is. The other sheet names, the guide and the header notes in this function come from `tx`, and the data sheet's headers come from `header_in`, so this sheet is the one whose title and headers miss the translation.

This matters because the instructions send the reader to it by name. The Turkmen guide row for `ammar_kody` points at a sheet called «Ammarlar», while the workbook contains "Warehouses". The Russian guide probably does the same with «Склады». In English the guide and the sheet name agree, so the fault shows only in the translated templates.

The second gap is the default. The English guide says that a blank code means the main warehouse, but the list gives only a code and a name per row. The check has a more exact rule: the first usable warehouse by id is the default, unless one is coded MAIN in any letter case. A shop with no MAIN warehouse cannot work out from the template where its blank rows will land.

Take a shop with warehouse 3 coded "store" and warehouse 5 coded "main". Today its Turkmen template has a sheet "Warehouses" with "code" and "name" in row 1, "store" in row 2 and "main" in row 3, each with the warehouse's name beside it, and nothing else. The check upper-cases "main", finds MAIN and uses warehouse 5. With the new lines the sheet is "Ammarlar", its headers are "kody", "ady" and "deslapky", and the third column holds "hawa" in row 3, beside "main".

Now let the second code be "depot" instead of "main". The check falls back to warehouse 3, because it was read first. The English guide still speaks of a main warehouse, and neither row has that name. The new sheet puts "yes" beside "store", which answers the question directly.

The obvious shortcut is to work out the default again inside the template code. I don't want that, because the rule would then live in two places, and a later change to one of them would make the template mark the wrong warehouse without any failure. The two queries already repeat the same filter, and only a comment keeps them in step. So I move the query and the choice of default into one helper, `usable_warehouses`, and both the template and the check call it.

The helper returns the warehouses in id order and the index of the default. I prefer an index to a flag on each `Warehouse`, because there is at most one default and an empty optional says clearly that there is none. `Warehouse` gains its code, since the template prints it and the check builds its map from it. The template prints the code as stored, not upper-cased, as it does now.

The choice of default has to give the same answer as the present code. Today the map is filled with `emplace`, which keeps the first entry for a key, so with both "MAIN" and "main" stored the lower id wins. The helper walks the list in id order and stops at the first code that upper-cases to MAIN, which picks the same row. Without such a code it stays at index 0, the lowest id, as `default_wh` does now.

Upper-casing is needed in three places after this: in the helper, when the map is built, and for the code typed in a row. I give it a small function, `code_key`, with the same per-character `toupper` the two loops use. The lookup itself is not touched, so a blank or unknown code in an upload is treated as it is today.

When the shop has no usable warehouse, the helper returns an empty list and no default index. The template then writes just the headers, and the check leaves `default_wh` empty, so its existing refusal for a missing warehouse still applies. I only read the list through the index when the optional holds a value.

The lifetime of the captured data needs some care. The sheet lambdas run when the workbook is written, and by then the database is not open. I call the helper in the lambda's capture, which runs while the template is being built, so the lambda owns plain data and never touches `db`. Capturing `tx` by reference is safe for the same reason as in the other two sheets: `texts_for` returns a reference to a function static.

The wording goes into `TemplateTexts`, next to the guide, so a translator finds the guide's reference and the sheet name close together. The default header also carries a cell note that says rows with a blank code go there, through the same `header_cell` comment argument that the data sheet uses. I considered rewriting the guide rows as well, but they already point to this sheet, and once the names match they lead the reader to the mark. Workbooks are written top to bottom, one row at a time, and the loop keeps that order.

The visible differences for a caller are confined to the template: the sheet's name and headers in Russian and Turkmen, and a third column in all three languages. The sheet stays third, and the code and name stay in the first two columns. The upload reads the workbook's active sheet, so the new name does not affect it. Whether anything else looks this sheet up by its English name in a translated template still has to be checked; I think it is unlikely.

A test should write the template in each language and compare the third sheet's name with the name the guide uses. It should cover the mark in three cases: a "main" warehouse with a higher id than another one, no MAIN at all, and no usable warehouse. The most useful test ties the two sides together: upload a row with a blank code and expect its `wh_name` in the plan to match the name on the marked row. That way the template and the check cannot drift apart unnoticed.

@@ -36,11 +36,40 @@
     {"warehouse_code", "warehouse_code", "склад_код", "ammar_kody", false},
 };
 
-// Only the id and the display name are kept. The plan row stores both as wh_id and wh_name.
+// The plan row stores the id and the name as wh_id and wh_name. The code is kept as stored.
 struct Warehouse {
   int64_t id = 0;
-  std::string name;
+  std::string code, name;
 };
+
+// The warehouses opening stock may go to, in id order, and the one that takes rows without a code.
+struct WarehouseChoice {
+  std::vector<Warehouse> all;
+  std::optional<std::size_t> default_at;  // index into `all`; none when `all` is empty
+};
+
+// A warehouse code as compared: upper-cased, so matching ignores case.
+std::string code_key(std::string code) {
+  for (auto& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return code;
+}
+
+// Active warehouses that are not in transit. The default is the first by id unless one is coded
+// MAIN. For example, with warehouses 3 "store" and 5 "main", the default is 5.
+WarehouseChoice usable_warehouses(Db& db) {
+  WarehouseChoice out;
+  SQLite::Statement q(db, "SELECT id, code, name FROM warehouse WHERE COALESCE(active, 1) = 1 AND "
+                          "COALESCE(in_transit, 0) = 0 ORDER BY id");
+  while (q.executeStep())
+    out.all.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getString(), q.getColumn(2).getString()});
+  if (!out.all.empty()) out.default_at = 0;
+  for (std::size_t i = 0; i < out.all.size(); ++i) {
+    if (code_key(out.all[i].code) != "MAIN") continue;
+    out.default_at = i;
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +90,16 @@
   const char* required;
   const char* optional;
   std::vector<std::pair<const char*, const char*>> guide;
+  // The warehouses sheet. Its name is the one the guide refers to; `mark` stands beside the default
+  // warehouse, in the column headed `is_default`.
+  struct {
+    const char* sheet;
+    const char* code;
+    const char* name;
+    const char* is_default;
+    const char* default_note;
+    const char* mark;
+  } wh;
 };
 
 // "ru" and "tk" select their own texts. Any other language, empty included, gets English. All
@@ -81,7 +120,8 @@
        {"warehouse_code", "Optional warehouse code (see Warehouses sheet). Blank = main warehouse."},
        {"How it posts",
         "Each row = opening stock valued at quantity \u00d7 unit_cost, booked to inventory against opening equity, so "
-        "your books start balanced. Pick the 'as of' date when uploading. One row per item; delete the example row."}}};
+        "your books start balanced. Pick the 'as of' date when uploading. One row per item; delete the example row."}},
+      {"Warehouses", "code", "name", "default", "Rows with a blank warehouse_code go here", "yes"}};
   static const TemplateTexts ru{
       "Начальные остатки",
       "Инструкция",
@@ -100,7 +140,8 @@
        {"Как проводится",
         "Каждая строка = начальный остаток на сумму количество \u00d7 себестоимость, проводится в запасы против "
         "начального капитала \u2014 баланс сходится. Дату «на дату» укажите при загрузке. По строке на товар; удалите "
-        "пример."}}};
+        "пример."}},
+      {"Склады", "код", "название", "по умолчанию", "Сюда попадают строки с пустым склад_код", "да"}};
   static const TemplateTexts tk{
       "Başlangyç haryt",
       "Görkezme",
@@ -118,7 +159,8 @@
        {"ammar_kody", "Islege görä \u2014 ammar kody («Ammarlar» sahypasy). Boş = merkezi ammar."},
        {"Nähili ýazylýar",
         "Her setir = mukdar \u00d7 öz_baha bahasyndaky başlangyç haryt, başlangyç maýa garşy ammara ýazylýar \u2014 "
-        "hasap deňleşýär. «Senesi» ýükläniňizde saýlanýar. Her haryt aýry setir; mysal setirini pozuň."}}};
+        "hasap deňleşýär. «Senesi» ýükläniňizde saýlanýar. Her haryt aýry setir; mysal setirini pozuň."}},
+      {"Ammarlar", "kody", "ady", "deslapky", "ammar_kody boş setirler şu ammara ýazylýar", "hawa"}};
   if (lang == "ru") return ru;
   if (lang == "tk") return tk;
   return en;
@@ -168,26 +210,21 @@
                           ++r;
                         }
                       }});
-  std::vector<std::pair<std::string, std::string>> whs;
-  {
-    // This uses the same filter as the check: active, not in transit, in id order. A code listed
-    // here is therefore one the upload accepts.
-    SQLite::Statement q(db, "SELECT code, name FROM warehouse WHERE COALESCE(active, 1) = 1 AND "
-                            "COALESCE(in_transit, 0) = 0 ORDER BY id");
-    while (q.executeStep()) whs.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
-  }
-  // The codes are copied into the lambda by move, because the database handle is not captured and
-  // is not open when the sheet is written.
-  p.sheets.push_back({"Warehouses", [whs = std::move(whs)](xlsx::Sheet& s) {
+  // The check takes its warehouses and its default from the same place. A code listed here is
+  // therefore one the upload accepts, and the marked row is where a blank code goes. The list is
+  // read now, because the database handle is not captured and is not open when the sheet is written.
+  p.sheets.push_back({tx.wh.sheet, [&tx, whs = usable_warehouses(db)](xlsx::Sheet& s) {
                         s.column_width(0, 16);
                         s.column_width(1, 32);
-                        s.header_cell(0, 0, "code", kOptionalFill);
-                        s.header_cell(0, 1, "name", kOptionalFill);
-                        int r = 1;
-                        for (const auto& [code, name] : whs) {
-                          s.text(r, 0, code);
-                          s.text(r, 1, name);
-                          ++r;
+                        s.column_width(2, 16);
+                        s.header_cell(0, 0, tx.wh.code, kOptionalFill);
+                        s.header_cell(0, 1, tx.wh.name, kOptionalFill);
+                        s.header_cell(0, 2, tx.wh.is_default, kOptionalFill, tx.wh.default_note, kAuthor);
+                        for (std::size_t i = 0; i < whs.all.size(); ++i) {
+                          const int r = static_cast<int>(i) + 1;
+                          s.text(r, 0, whs.all[i].code);
+                          s.text(r, 1, whs.all[i].name);
+                          if (whs.default_at == i) s.text(r, 2, tx.wh.mark);
                         }
                       }});
   return p;
@@ -212,24 +249,12 @@
   // row the user sees.
   const std::vector<int>& rows = sheet->rows();
 
-  // Codes are upper-cased on both sides, so matching ignores case. The default warehouse is the
-  // first by id unless one is coded MAIN. For example, with warehouses 3 "store" and 5 "main", the
-  // default is 5.
+  // Codes go through code_key on both sides. Of codes that differ only in case, the lowest id wins.
+  const WarehouseChoice whs = usable_warehouses(db);
   std::map<std::string, Warehouse> wh_by_code;
+  for (const auto& w : whs.all) wh_by_code.emplace(code_key(w.code), w);
   std::optional<Warehouse> default_wh;
-  {
-    SQLite::Statement q(db, "SELECT id, code, name FROM warehouse WHERE COALESCE(active, 1) = 1 AND "
-                            "COALESCE(in_transit, 0) = 0 ORDER BY id");
-    while (q.executeStep()) {
-      Warehouse w{q.getColumn(0).getInt64(), q.getColumn(2).getString()};
-      std::string code = q.getColumn(1).getString();
-      for (auto& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // The first warehouse read, being the lowest id, becomes the fallback default.
-      if (!default_wh) default_wh = w;
-      wh_by_code.emplace(code, w);
-    }
-    if (auto it = wh_by_code.find("MAIN"); it != wh_by_code.end()) default_wh = it->second;
-  }
+  if (whs.default_at) default_wh = whs.all[*whs.default_at];
   // Every item, active or not: by exact barcode, and by name case folded (the first by id).
   std::map<std::string, int64_t> by_barcode, by_name;
   {
@@ -282,8 +307,7 @@
       row_msg("oimp.err.price", n);
       continue;
     }
-    std::string wh_code = cell_text(at(n, WAREHOUSE));
-    for (auto& ch : wh_code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string wh_code = code_key(cell_text(at(n, WAREHOUSE)));
     std::optional<Warehouse> wh = default_wh;
     // A code that matches no warehouse leaves the default in place, the same as a blank code.
     if (auto it = wh_by_code.find(wh_code); !wh_code.empty() && it != wh_by_code.end()) wh = it->second;
